The property form's tests open only text, list and date editors. Their definitions have no combo box property, no read-only property and no second category, so those rows of "Set Property" could break unnoticed. Also uncovered are cancelling an edit without the keyboard, Default over values already entered, the hidden Add, closing the form without OK, and a real save to the group's file. Please extend the property form's tests to cover these cases, keep the present checks at least as strict, and leave the program itself unchanged.

The definitions these tests share describe one category, "Company". Its comment says that Name must be filled in, Members keeps digits only, Area edits through a list, End through a date picker, and the item without VAR is never stored. The form knows two more kinds of row: PropertyEditor has a Combo value, and a type of "R" means read only. Neither kind occurs in the definitions, so no test built on them can meet one.

That matters because a combo box row and a list row look alike while behaving differently. The form holds two separate QComboBox members, and a mistake in choosing between them would leave the Area checks passing. A read-only row has the opposite risk: a regression that opens an editor on it would let an administrator change a value the definitions protect, and nothing here would notice.

I extend the shared definitions rather than write a second PropDef.dat text inside each new test. The new items go into a second INFO, "Line", after "Company". The rows kName to kNoKey therefore keep the numbers 1 to 5, and every check that uses them still points at the same row. The caption of the new category takes row 6, Link takes row 7 and Code takes row 8.

The position of the new category is deliberate. Inserting Link and Code among the Company items would renumber kEnd and kNoKey for no benefit. A second INFO also exercises a category row in the middle of the list. The comment above the enum says that the rows count the items from row 1, which stops being the whole story once a caption has a number too, so it has to mention the caption.

One existing expectation changes as a direct result. The OK test ends by comparing data.values().size() with 4, one entry for each of CORP, NUMS, AREA and END. With LINK and CODE defined, the same steps store six entries, so the expected size becomes 6. This is still an exact count and loosens nothing. The keyless row still adds no entry.

The same test is a good place to show that read-only does not mean "not stored". Its defaults hold only NUMS with the value 5. I give CODE the default B-2 as well, check that the Default button puts it in the cell, and check that OK leaves data.get("CODE") at B-2. Name has no default, so the message that it must be filled in still comes at the same step.

For the new cases I need to know which editor is on screen. The text, list and date editors have object names the tests can rely on. I do not want to guess the name of the combo box, so a small helper looks at the named line edit, the named date edit and every QComboBox of the form, and returns the visible one or null. It serves the negative checks too: after a commit, a cancel or a refused start, it must return null.

The combo box case starts with LINK set to Fiber. Starting an edit on the Link row must show a combo box that is not valueListComboBox and that displays Fiber. Picking Cable and committing puts Cable in the cell, while data.get("LINK") is still Fiber because nothing is written before OK. After OK it is Cable. I find Cable with findText rather than by a fixed index, so the case does not depend on the order of the items.

I start these edits with startEdit rather than a mouse click. The header describes it as doing what a click on the value does, and rows 7 and 8 may lie below the visible part of the list, where a click at the cell's rectangle would miss. For the read-only case I try row 0, the Line caption and Code in turn. Each must leave editingRow() at -1 with no editor visible, and Code must keep A-17 both in its cell and in the data after OK.

Cancelling is checked once for each kind of editor. The test changes whatever is open: the line edit gets 7, a combo box goes to its first choice and the date edit goes to 2001-1-1. It then calls cancelEdit. With Area at South, for example, the editor shows North when the edit is dropped, and the cell must still read South. Afterwards an Escape sent to the form itself, with no edit open, must leave the form visible, which is what the class promises.

The commands that move values as a whole need their own cases, because they differ in what they overwrite. Default gives every row with a key the default object's value, and a key the defaults lack becomes empty. Starting from CORP set to Acme and defaults without CORP, Name must be empty after the click, while the text typed in the keyless row remains. OK is then refused, and data.get("CORP") is still Acme, since a refused OK stores nothing.

The hidden Add is documented as storing like OK and staying open. I check that it refuses an empty form with the same message and stores nothing, then that it stores six entries once Name is filled in, with the form still visible. I leave out whether it empties the cells or calls the save function, because the header does not settle either for the form. Rejecting the form gets the mirror case: the changed Name shows in the cell, but the data equals what it was and the save function is never called.

The OK test uses a counter in place of a real save, so nothing there connects the form to CGroupData::save. A further case passes that call as the save function for group 7. The folder for the group files does not exist at first, which the header lists as a failed save, so OK must report it and stay open with Acme in place. Once the folder exists, the next OK is accepted. A fresh CGroupData then loads the file, and a second form shows Acme and 42.

The remaining changes keep the text honest. The file comment counts the stand-alone tests as the last four, which stops being true, so it should name where they begin instead of giving a number. The class comment's summary of the property form grows to match. I also include the map header, since the cases build more std::map values directly. The one point I would still confirm when running this is that the combo box does not commit by itself when its index is set from code. The list editor probably behaves that way, and I expect the same of the combo box.

@@ -5,8 +5,9 @@
  * test::whenModal for the next modal form of a type, performs the action that opens it, and then
  * inspects the database, ChangeTable and the window's change flags. installServer puts an empty
  * RXServer.exe in the program folder, and the first test shows this turns on Add and Delete.
- * openPage must come before any use of page(). The last four tests repeat the stand-alone form
- * checks in the main window's folder.
+ * openPage must come before any use of page(). From editorsCommitOnEnterAndClicksAndDropOnEscape
+ * on, the tests build the property and configuration-file forms on their own, in the main
+ * window's folder and without opening the window.
  */
 #include "groups/ui/CGroupPage.h"
 
@@ -34,6 +35,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <map>
 
 using namespace qar;
 using namespace qar::ui;
@@ -44,9 +46,9 @@
 namespace
 {
 
-// Same definitions as the stand-alone form tests. Name must be filled in, Members keeps digits
-// only, Area edits through a list and End through a date picker. The item without VAR is never
-// stored.
+// Two categories, so that every kind of row occurs. In Company, Name must be filled in, Members
+// keeps digits only, Area edits through a list and End through a date picker; the item without VAR
+// is never stored. In Line, Link edits through a combo box and Code is read only.
 const std::string kDefinitions = "<PRM_CONFIG><INFO CATALOG=\"Company\">"
                                  "<ITEM VAR=\"CORP\" PROP=\"M\">Name</ITEM>"
                                  "<ITEM VAR=\"NUMS\" PROP=\"N\">Members</ITEM>"
@@ -54,8 +56,13 @@
                                  "<SUBITEM>South</SUBITEM></ITEM>"
                                  "<ITEM VAR=\"END\" TYPE=\"D\">End</ITEM>"
                                  "<ITEM>Never stored</ITEM>"
+                                 "</INFO><INFO CATALOG=\"Line\">"
+                                 "<ITEM VAR=\"LINK\" TYPE=\"C\" NAME=\"Link\"><SUBITEM>Cable</SUBITEM>"
+                                 "<SUBITEM>Fiber</SUBITEM></ITEM>"
+                                 "<ITEM VAR=\"CODE\" TYPE=\"R\">Code</ITEM>"
                                  "</INFO></PRM_CONFIG>";
-// Rows of the items above in file order, starting at row 1.
+// Rows of the list in file order. Row 0 is the caption of Company; the caption of Line has a row of
+// its own between the items of the two categories.
 enum Row
 {
     kName = 1,
@@ -63,12 +70,40 @@
     kArea = 3,
     kEnd = 4,
     kNoKey = 5,
+    kLine = 6,
+    kLink = 7,
+    kCode = 8,
 };
 
 // Reads the committed text from the model rather than from an editor; the row must exist.
 QString value(const CGroupPropDlg& form, int row)
 {
     return QString::fromStdString(form.model().rows()[static_cast<std::size_t>(row)].value);
+}
+
+/// The in-place editor on screen, null when none is open; the form must be shown.
+QWidget* openEditor(const CGroupPropDlg& form)
+{
+    QList<QWidget*> editors{child<QLineEdit>(form, "valueEdit"), child<QDateEdit>(form, "valueDateEdit")};
+    // The list and the combo box are both of this type.
+    const QList<QComboBox*> boxes = form.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        editors << box;
+    }
+    for (QWidget* editor : editors) {
+        if (editor->isVisible()) {
+            return editor;
+        }
+    }
+    return nullptr;
+}
+
+/// Puts `text` into a row that edits through the edit box and commits it.
+void enterText(CGroupPropDlg& form, int row, const QString& text)
+{
+    form.startEdit(row);
+    setField(form, "valueEdit", text);
+    form.commitEdit();
 }
 
 /// A click on the value cell of a row, where the in-place editor opens.
@@ -84,7 +119,8 @@
 
 // What the commands write is covered by the core's tests on both engines; these drive the page, the
 // group editor and its side forms in the main window on a real database, and the property form's in-place
-// editors (clicks and keys, its OK rules and saving) and the configuration-file form's buttons on their own.
+// editors (clicks and keys, one row of each editor type, what Default, Add, OK and Cancel do to the values,
+// and saving) and the configuration-file form's buttons on their own.
 class CGroupPageTest : public QObject
 {
     Q_OBJECT
@@ -405,6 +441,97 @@
         QCOMPARE(form.list()->currentIndex().row(), int(kMembers));
     }
 
+    void aComboRowShowsItsValueAndStoresThePickedChoice()
+    {
+        CGroupData data(std::map<std::string, std::string>{{"CORP", "Acme"}, {"LINK", "Fiber"}});
+        CGroupPropDlg form(&data, nullptr);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(openEditor(form) == nullptr);
+
+        form.startEdit(kLink);
+        QCOMPARE(form.editingRow(), int(kLink));
+        auto* combo = qobject_cast<QComboBox*>(openEditor(form));
+        QVERIFY(combo != nullptr);
+        // Not the box that edits the list rows.
+        QVERIFY(combo != child<QComboBox>(form, "valueListComboBox"));
+        QCOMPARE(combo->currentText(), QStringLiteral("Fiber"));
+        const int cable = combo->findText(QStringLiteral("Cable"));
+        QVERIFY(cable >= 0);
+        combo->hidePopup();
+        combo->setCurrentIndex(cable);
+        form.commitEdit();
+        QCOMPARE(value(form, kLink), QStringLiteral("Cable"));
+        QCOMPARE(form.editingRow(), -1);
+        QVERIFY(openEditor(form) == nullptr);
+
+        // The commit reaches the cell only; the group's values follow on OK.
+        QCOMPARE(data.get("LINK"), std::string("Fiber"));
+        click(form, "okButton");
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(data.get("LINK"), std::string("Cable"));
+    }
+
+    void readOnlyAndCategoryRowsOpenNoEditor()
+    {
+        CGroupData data(std::map<std::string, std::string>{{"CORP", "Acme"}, {"CODE", "A-17"}});
+        CGroupPropDlg form(&data, nullptr);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The second category's caption is a row without a definition.
+        const PropertyRow& caption = form.model().rows().at(kLine);
+        QCOMPARE(caption.category, std::string("Line"));
+        QCOMPARE(caption.definition, -1);
+
+        for (const int row : {0, int(kLine), int(kCode)}) {
+            form.startEdit(row);
+            QCOMPARE(form.editingRow(), -1);
+            QVERIFY(openEditor(form) == nullptr);
+        }
+        // The read-only value is shown, and OK keeps it with the others.
+        QCOMPARE(value(form, kCode), QStringLiteral("A-17"));
+        click(form, "okButton");
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(data.get("CODE"), std::string("A-17"));
+    }
+
+    void cancellingAnEditKeepsTheValueInEachEditor()
+    {
+        const std::map<std::string, std::string> stored{
+            {"CORP", "Acme"}, {"NUMS", "42"}, {"AREA", "South"}, {"END", "2010-3-7"}, {"LINK", "Fiber"}};
+        CGroupData data(stored);
+        CGroupPropDlg form(&data, nullptr);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Gives the open editor a value that differs from the stored one.
+        const auto changeOpenEditor = [&form] {
+            QWidget* editor = openEditor(form);
+            if (auto* box = qobject_cast<QComboBox*>(editor)) {
+                box->hidePopup();
+                box->setCurrentIndex(0); // North or Cable
+            } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
+                date->setDate(QDate(2001, 1, 1));
+            } else {
+                setField(form, "valueEdit", QStringLiteral("7"));
+            }
+        };
+        for (const int row : {int(kName), int(kMembers), int(kArea), int(kEnd), int(kLink)}) {
+            const QString before = value(form, row);
+            form.startEdit(row);
+            QCOMPARE(form.editingRow(), row);
+            QVERIFY(openEditor(form) != nullptr);
+            changeOpenEditor();
+            form.cancelEdit();
+            QCOMPARE(value(form, row), before);
+            QCOMPARE(form.editingRow(), -1);
+            QVERIFY(openEditor(form) == nullptr);
+        }
+        // With no edit to drop, Escape still does not close the form.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(form.isVisible());
+        QVERIFY(data.values() == stored);
+    }
+
     void scrollingTheListDropsTheEdit()
     {
         std::string many = "<PRM_CONFIG><INFO CATALOG=\"Many\">";
@@ -434,8 +561,8 @@
     {
         CGroupData data;
         data.setGroup(7);
-        // Only NUMS has a default, copied in by the Default button.
-        const CGroupData defaults(std::map<std::string, std::string>{{"NUMS", "5"}});
+        // Only NUMS and the read-only CODE have a default, copied in by the Default button.
+        const CGroupData defaults(std::map<std::string, std::string>{{"NUMS", "5"}, {"CODE", "B-2"}});
         bool saveWorks = false;
         int saves = 0;
         // Counts the save calls and fails them until saveWorks is set.
@@ -449,6 +576,7 @@
         QCOMPARE(MessageService::instance().lastText(), QStringLiteral("The content of input is null."));
         click(form, "defaultButton");
         QCOMPARE(value(form, kMembers), QStringLiteral("5"));
+        QCOMPARE(value(form, kCode), QStringLiteral("B-2"));
         click(form, "okButton");
         // Next the M-marked Name is required and named in the message.
         QCOMPARE(MessageService::instance().lastText(), QStringLiteral("\"Name\" must be filled in."));
@@ -468,9 +596,101 @@
         click(form, "okButton");
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(data.get("CORP"), std::string("Acme"));
-        // Four stored values, one per VAR item; AREA is empty and the keyless text is not kept.
+        // A read-only row cannot be typed into, but its value is stored like any other.
+        QCOMPARE(data.get("CODE"), std::string("B-2"));
+        // Six stored values, one per VAR item; AREA is empty and the keyless text is not kept.
         QCOMPARE(data.get("AREA"), std::string());
-        QCOMPARE(data.values().size(), std::size_t{4});
+        QCOMPARE(data.values().size(), std::size_t{6});
+    }
+
+    void defaultReplacesTheRowsWithAKeyAndLeavesTheKeylessOne()
+    {
+        CGroupData data(std::map<std::string, std::string>{{"CORP", "Acme"}, {"AREA", "South"}});
+        const CGroupData defaults(std::map<std::string, std::string>{{"NUMS", "5"}, {"LINK", "Cable"}});
+        CGroupPropDlg form(&data, &defaults);
+        form.show();
+        enterText(form, kNoKey, QStringLiteral("shown only"));
+        click(form, "defaultButton");
+        QCOMPARE(value(form, kMembers), QStringLiteral("5"));
+        QCOMPARE(value(form, kLink), QStringLiteral("Cable"));
+        // Keys without a default become empty rather than keeping the group's value.
+        QCOMPARE(value(form, kName), QString());
+        QCOMPARE(value(form, kArea), QString());
+        QCOMPARE(value(form, kNoKey), QStringLiteral("shown only"));
+        // Name is empty now, so OK is refused and the group keeps what it had.
+        click(form, "okButton");
+        QCOMPARE(MessageService::instance().lastText(), QStringLiteral("\"Name\" must be filled in."));
+        QVERIFY(form.isVisible());
+        QCOMPARE(data.get("CORP"), std::string("Acme"));
+        QCOMPARE(data.get("AREA"), std::string("South"));
+    }
+
+    void addStoresLikeOkAndStaysOpen()
+    {
+        CGroupData data;
+        CGroupPropDlg form(&data, nullptr);
+        form.show();
+        // The checks of OK apply: an empty form stores nothing.
+        form.addValues();
+        QCOMPARE(MessageService::instance().lastText(), QStringLiteral("The content of input is null."));
+        QVERIFY(data.values().empty());
+
+        enterText(form, kName, QStringLiteral("Acme"));
+        enterText(form, kMembers, QStringLiteral("42"));
+        form.addValues();
+        QVERIFY(form.isVisible());
+        QCOMPARE(data.get("CORP"), std::string("Acme"));
+        QCOMPARE(data.get("NUMS"), std::string("42"));
+        // One value per VAR item, as after OK.
+        QCOMPARE(data.values().size(), std::size_t{6});
+    }
+
+    void rejectingTheFormLeavesTheGroupsValuesAlone()
+    {
+        const std::map<std::string, std::string> stored{{"CORP", "Acme"}, {"NUMS", "42"}};
+        CGroupData data(stored);
+        int saves = 0;
+        CGroupPropDlg form(&data, nullptr, [&saves] {
+            ++saves;
+            return true;
+        });
+        form.show();
+        enterText(form, kName, QStringLiteral("Changed"));
+        QCOMPARE(value(form, kName), QStringLiteral("Changed"));
+        form.reject();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(saves, 0);
+        QVERIFY(data.values() == stored);
+    }
+
+    // The same OK with the real save behind it: refused while the folder of the group files is missing,
+    // and read back from the file once it is there.
+    void okWritesTheGroupsFileAndAFreshFormShowsIt()
+    {
+        CGroupData data;
+        data.setGroup(7);
+        CGroupPropDlg form(&data, nullptr, [&data] { return data.save() == GroupDataSave::Written; });
+        form.show();
+        enterText(form, kName, QStringLiteral("Acme"));
+        enterText(form, kMembers, QStringLiteral("42"));
+        click(form, "okButton");
+        QVERIFY(
+            MessageService::instance().lastText().startsWith(QStringLiteral("The property file could not be saved")));
+        QVERIFY(form.isVisible());
+        QCOMPARE(value(form, kName), QStringLiteral("Acme"));
+
+        std::filesystem::create_directories(m_main->dir().file("UserData/data/UGrps_Data"));
+        click(form, "okButton");
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+
+        CGroupData read;
+        QVERIFY(read.load(7));
+        QCOMPARE(read.get("CORP"), std::string("Acme"));
+        QCOMPARE(read.get("NUMS"), std::string("42"));
+        const CGroupPropDlg again(&read, nullptr);
+        QCOMPARE(value(again, kName), QStringLiteral("Acme"));
+        QCOMPARE(value(again, kMembers), QStringLiteral("42"));
     }
 
     void configFilesOpenAndEditWhatExists()
